The noise, ramp and profile helpers only work while their arguments stay near pixel size. With 16.16 fixed-point values, intermediate products overflow an int: a ramp turns black partway, large noise cells lose their blend, and a profile's finer levels come out at the wrong height. I want ramp key positions anywhere in the int range, noise at any coordinate with any positive cell size, cosines of any angle, and profile amplitudes of a few pixels in 16.16. Results for the pixel-sized values we draw with today must not change, because the artwork has to stay identical byte for byte.

The helpers take plain int arguments, and the header is generous about them: ramp key positions may be "in any unit", and a sine angle may be any integer. The arithmetic does not support that. Several functions multiply two int values and divide afterwards, so a final result that fits easily can still depend on a product that does not. Pixel-sized inputs hide this, while 16.16 fixed point, where one pixel is 65536, brings it out quickly.

The ramp is the clearest case. Take 64 entries between a key at position 0 with red 0 and a key at position 1048576, which is 16 pixels in 16.16, with red 63. Here `steps` is 63, so entry 62 is sampled at 1048576 * 62 = 65011712 within a span of 66060288. Both numbers fit in an int. The trouble comes in `lerp_round`, which multiplies the colour difference 63 by 65011712 and gets 4095737856.

That product is beyond the int maximum of 2147483647. Signed overflow is undefined, but where it simply wraps, the product becomes -199229440 and the rounded step is -3. `Palette::set` then clamps the negative red to 0, so the second brightest entry of the ramp is black. In 64 bits the same entry gives exactly 62. The first 33 entries of this ramp are already right today, so the fault shows up as a gradient that breaks partway along.

Widening `lerp_round` alone is not enough. `sample_keys` forms `keys[i].pos * scale`, and `fill_ramp` forms `lo * steps + (hi - lo) * i`, both in int. For keys further apart those products overflow before interpolation starts, and with keys near opposite ends of the int range even `hi - lo` does.

`sample_keys` is public and takes `pos` as an int, so `fill_ramp` cannot pass it a wider position, and I don't want to change that signature. I therefore move the sampling into a file-local `sample_scaled` that takes a 64-bit position and scale. `sample_keys` forwards to it and `fill_ramp` calls it directly. The search order, the end-key checks and the choice of the left key at a shared position all stay as they are, and there is still one implementation of the interpolation.

I also considered dividing before multiplying, or reducing positions to a coarser unit first. Either would avoid the wider type, but both discard low bits and can shift a rounded colour by one. `fill_ramp` scales everything by `steps` precisely to keep positions exact, so 64-bit products are the option that preserves its results. There is ample room: at most 255 steps over the whole int range stays below 2^40, and a six-bit colour difference brings that below 2^46.

In `value_noise` the weak product is the offset inside a cell times 256. With a cell of 160 pixels in 16.16, which is 10485760, and `x` at 150 pixels, which is 9830400, the product is 2516582400. Where it wraps, the quotient is -169, which lies outside the 0..256 input that `smooth256` is documented for, so the blend weight is meaningless. In 64 bits the quotient is 240, which is what fifteen sixteenths of a cell should give.

The far negative side needs care too. `floor_div` negates its numerator, and the lowest int has no positive counterpart; adding `b - 1` can overflow just short of it as well. Taking the truncated quotient and subtracting one when the remainder is negative gives the same floor without negating anything. For -1 and 14 the quotient is 0 and the remainder is -1, so the answer is still -1, and for -14 the remainder is 0, so the answer stays -1 as well.

Even with a correct cell index, the start of the cell may lie below the int range. For the lowest int and a cell of 14, the index is -153391690 and the cell starts at -2147483660. The new `cell_fraction` therefore forms the start in 64 bits as well, finds an offset of 12, and returns 12 * 256 / 14 = 219. The result is always in 0..255 for a positive cell, so narrowing it to int is safe.

One more noise overflow is `cx + 1` when the cell size is 1 and the coordinate is the highest int. The offset is 0 there, so the neighbour's value carries no weight, but the addition is still undefined. `next_cell` wraps to the lowest int explicitly. I prefer that to an unsigned round trip, because it doesn't rely on how an out-of-range conversion behaves.

`icos` adds a quarter turn before handing the angle to `isin`, so an angle within 255 of the int maximum overflows in the addition. Masking to one turn first keeps the sum at 1279 or less. The highest int masks to 1023, the sum is 1279, and that wraps to 255, the correct quarter-turn shift. Since `isin` wraps to a full turn anyway, ordinary angles get the same answer as before.

In `midpoint_profile` the amplitude decay has the same fault. An amplitude of 5 pixels in 16.16 is 327680, so `amp` starts at 83886080, and multiplying by a roughness of 170 gives 14260633600. Where that wraps, the next level uses 5373952, although it should use 55705600, so the finer detail is about ten times too flat. I form that product in 64 bits, and also the sum of the two neighbours, which can exceed an int while their average does not. The draws keep their ranges and order, which matters because each one advances the generator. `amp` itself stays an int because `between` takes ints and needs room for `2 * amp + 1`, which caps the amplitude at 4194303, or nearly 64 pixels in 16.16.

For the artwork that exists today nothing should move. The shipped picture asks for noise with a cell of 44 and a profile with 8 levels, amplitude 5 and roughness 170, which are far below any overflow. Wherever the int products fitted, the 64-bit ones have the same value and are divided and rounded by the same rules, so the outputs match.

A test should pin the red values of the 64-entry ramp above, which ought to equal the entry index from 0 to 63, and repeat it with keys at the two ends of the int range. For noise, scaling `x`, `y` and `cell` together from pixels to 16.16 should give the same value, including with a 160-pixel cell and negative coordinates. `icos` of the highest int should equal `isin(255)`, and `value_noise` at the lowest int is worth running under an overflow sanitizer. A comparison of the generated picture before and after would confirm that the existing output is untouched.

@@ -1,14 +1,18 @@
 /*
  * Computes sines, roots, noise, dither levels and colour ramps in integers, and keeps colours and
- * pixels in two bounds-minded stores. A ramp's colours pass from fill_ramp through sample_keys and
- * lerp_round to Palette::set, which clamps them. value_noise blends hash2 values with smooth256
- * weights, while midpoint_profile draws from its own XorShift32. A generator's state moves on with
- * each draw, so adding or reordering draws changes what follows; the free functions depend on
- * their arguments alone.
+ * pixels in two bounds-minded stores. A ramp's colours pass from fill_ramp through sample_scaled
+ * and lerp_round to Palette::set, which clamps them. value_noise blends hash2 values with
+ * smooth256 weights, while midpoint_profile draws from its own XorShift32. A generator's state
+ * moves on with each draw, so adding or reordering draws changes what follows; the free functions
+ * depend on their arguments alone.
+ *
+ * Positions, cell sizes and amplitudes may be plain pixels or 16.16 fixed point. Products that can
+ * outgrow an int on the way are therefore formed in 64 bits and narrowed after the division.
  */
 #include "content/artwork/drawing.hpp"
 
 #include <cstddef>
+#include <limits>
 
 namespace mode13::art {
 
@@ -50,15 +54,53 @@
 // Floor division for possibly negative numerators and positive denominators.
 int floor_div(int a, int b) {
   // Plain division would round -1 / 14 to 0 and merge the cells on both sides of zero; this gives
-  // -1.
-  return a >= 0 ? a / b : -((-a + b - 1) / b);
-}
-
-int lerp_round(int a, int b, int t, int scale) {
-  const int num = (b - a) * t;
+  // -1. Correcting the quotient instead of negating `a` keeps the lowest int usable too.
+  const int quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// Lattice coordinate following `index`, wrapping from the highest int to the lowest.
+int next_cell(int index) {
+  return index == std::numeric_limits<int>::max() ? std::numeric_limits<int>::min() : index + 1;
+}
+
+// How far `p` lies into lattice cell `index`, in 1/256 of the cell size; 0..255 when
+// index = floor_div(p, cell).
+int cell_fraction(int p, int index, int cell) {
+  // The start of the cell may lie below the lowest int, and the offset times 256 above the highest.
+  const std::int64_t offset = p - static_cast<std::int64_t>(index) * cell;
+  return static_cast<int>(offset * 256 / cell);
+}
+
+int lerp_round(int a, int b, std::int64_t t, std::int64_t scale) {
+  const std::int64_t num = (static_cast<std::int64_t>(b) - a) * t;
   // Round half away from zero so rising and falling ramps behave symmetrically.
-  const int step = num >= 0 ? (num + scale / 2) / scale : -((-num + scale / 2) / scale);
-  return a + step;
+  const std::int64_t step =
+      num >= 0 ? (num + scale / 2) / scale : -((-num + scale / 2) / scale);
+  return static_cast<int>(a + step);
+}
+
+// Interpolates through sorted keys at `pos`, given in units of 1/scale of a key position. A ramp
+// of 256 entries across the whole int range stays below 2^40 here, and below 2^46 once multiplied
+// by a 6-bit colour difference.
+Rgb sample_scaled(const std::vector<ColourKey>& keys, std::int64_t pos, std::int64_t scale) {
+  if (pos <= keys.front().pos * scale) return keys.front().colour;
+  if (pos >= keys.back().pos * scale) return keys.back().colour;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const std::int64_t right = keys[i].pos * scale;
+    if (pos <= right) {
+      const std::int64_t left = keys[i - 1].pos * scale;
+      // Never zero, even for keys sharing a position: pos has already been found to lie beyond the
+      // left key.
+      const std::int64_t span = right - left;
+      const std::int64_t t = pos - left;
+      const Rgb& a = keys[i - 1].colour;
+      const Rgb& b = keys[i].colour;
+      return {lerp_round(a.r, b.r, t, span), lerp_round(a.g, b.g, t, span),
+              lerp_round(a.b, b.b, t, span)};
+    }
+  }
+  return keys.back().colour;
 }
 
 }  // namespace
@@ -69,7 +111,9 @@
 }
 
 int icos(int angle) {
-  return isin(angle + kFullTurn / 4);
+  // Wrapping before the quarter turn is added keeps the sum small for every angle, the highest int
+  // included.
+  return isin((angle & (kFullTurn - 1)) + kFullTurn / 4);
 }
 
 std::uint32_t isqrt(std::uint64_t n) {
@@ -128,12 +172,14 @@
   // cell -1 at offset 13.
   const int cx = floor_div(x, cell);
   const int cy = floor_div(y, cell);
-  const int fx = smooth256(((x - cx * cell) * 256) / cell);
-  const int fy = smooth256(((y - cy * cell) * 256) / cell);
+  const int next_cx = next_cell(cx);
+  const int next_cy = next_cell(cy);
+  const int fx = smooth256(cell_fraction(x, cx, cell));
+  const int fy = smooth256(cell_fraction(y, cy, cell));
   const int v00 = static_cast<int>(hash2(cx, cy, seed) & 255u);
-  const int v10 = static_cast<int>(hash2(cx + 1, cy, seed) & 255u);
-  const int v01 = static_cast<int>(hash2(cx, cy + 1, seed) & 255u);
-  const int v11 = static_cast<int>(hash2(cx + 1, cy + 1, seed) & 255u);
+  const int v10 = static_cast<int>(hash2(next_cx, cy, seed) & 255u);
+  const int v01 = static_cast<int>(hash2(cx, next_cy, seed) & 255u);
+  const int v11 = static_cast<int>(hash2(next_cx, next_cy, seed) & 255u);
   const int top = v00 * 256 + (v10 - v00) * fx;
   const int bottom = v01 * 256 + (v11 - v01) * fx;
   // Each blend adds a factor of 256, so the shift by 16 returns to 0..255.
@@ -153,24 +199,7 @@
 }
 
 Rgb sample_keys(const std::vector<ColourKey>& keys, int pos, int scale) {
-  // Work in units of 1/scale of a key position.
-  if (pos <= keys.front().pos * scale) return keys.front().colour;
-  if (pos >= keys.back().pos * scale) return keys.back().colour;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    const int right = keys[i].pos * scale;
-    if (pos <= right) {
-      const int left = keys[i - 1].pos * scale;
-      // Never zero, even for keys sharing a position: pos has already been found to lie beyond the
-      // left key.
-      const int span = right - left;
-      const int t = pos - left;
-      const Rgb& a = keys[i - 1].colour;
-      const Rgb& b = keys[i].colour;
-      return {lerp_round(a.r, b.r, t, span), lerp_round(a.g, b.g, t, span),
-              lerp_round(a.b, b.b, t, span)};
-    }
-  }
-  return keys.back().colour;
+  return sample_scaled(keys, pos, scale);
 }
 
 Rgb mix(Rgb a, Rgb b, int t256) {
@@ -184,14 +213,16 @@
 }
 
 void Palette::fill_ramp(int first, int count, const std::vector<ColourKey>& keys) {
-  const int lo = keys.front().pos;
-  const int hi = keys.back().pos;
+  // 64 bits, since the distance between two int positions need not fit an int.
+  const std::int64_t lo = keys.front().pos;
+  const std::int64_t hi = keys.back().pos;
   // Both end keys are hit exactly; a single entry takes the first key's colour without dividing by
   // zero.
   const int steps = count > 1 ? count - 1 : 1;
   for (int i = 0; i < count; ++i) {
-    // Position lo + (hi - lo) * i / steps, kept exact by scaling everything by `steps`.
-    set(first + i, sample_keys(keys, lo * steps + (hi - lo) * i, steps));
+    // Position lo + (hi - lo) * i / steps, kept exact by scaling everything by `steps`. The scaled
+    // position can exceed the int that sample_keys takes.
+    set(first + i, sample_scaled(keys, lo * steps + (hi - lo) * i, steps));
   }
 }
 
@@ -219,12 +250,15 @@
   for (int step = size; step > 1; step /= 2) {
     const int half = step / 2;
     for (int i = half; i < size; i += step) {
-      const int left = points[static_cast<std::size_t>(i - half)];
-      const int right = points[static_cast<std::size_t>(i + half)];
-      points[static_cast<std::size_t>(i)] = (left + right) / 2 + rng.between(-amp, amp);
+      // The sum of two heights may exceed an int even though their average does not.
+      const std::int64_t left = points[static_cast<std::size_t>(i - half)];
+      const std::int64_t right = points[static_cast<std::size_t>(i + half)];
+      points[static_cast<std::size_t>(i)] =
+          static_cast<int>((left + right) / 2 + rng.between(-amp, amp));
     }
-    // With roughness 200, an amplitude of 10 pixels goes 2560, 2000, 1562.
-    amp = (amp * roughness_num) / 256;
+    // With roughness 200, an amplitude of 10 pixels goes 2560, 2000, 1562. A 16.16 amplitude of one
+    // pixel already starts at 2^24, so its product needs the 64 bits.
+    amp = static_cast<int>(static_cast<std::int64_t>(amp) * roughness_num / 256);
   }
   return points;
 }
